`balloon-cli analyze` on a sweep WAV writes its curves without a word when the recording itself is faulty. If a channel reaches full scale, the clipping shows up as harmonic distortion of the loudspeaker. If the recording stops before the sweep does, the upper part of the curves rests on silence. The operator should get a warning on stderr in both cases, saying which frequencies of the sweep are affected and, for full scale, which channel. The warnings are advice: the output file, the lines on stdout and the exit code must stay as they are.

The analysis converts both channels to station units, calls `Deconvolve(ref, in)` and goes straight on to `PlaceInStores`. Nothing between those steps looks at the quality of the samples. The deconvolution also returns the peak of each channel's linear response, and the present call discards that value.

The first gap is full scale. An overloaded input flattens the peaks of the sweep, and a flattened sine carries harmonics. The harmonic and THD curves are there to show what the loudspeaker adds, so clipping in the sound card ends up in the figures the operator came for. The numbers look plausible, and nothing tells them apart from real distortion.

The second gap is a recording that ends too early. `Deconvolve` treats missing samples as silence, which is right for a short tail but not for a sweep that is cut off in the middle. The rows above the last recorded frequency are then still filled from whatever the deconvolution makes of that silence.

I want warnings and not refusals. A recording with a few samples at full scale is still useful outside the range they touch, and a shortened sweep is sound at its lower frequencies. `BadInput` would turn both into exit code 1 and withhold a result that is written today. So I add a small `Warn` beside it, which uses the same `balloon-cli analyze:` prefix on stderr and returns nothing. Scripts that read stdout or the exit code see no difference.

A time alone helps little, because the output is a table over frequency. An exponential sweep lets me translate one into the other: `ExpSweep::FrequencyAt` gives the frequency at a sample of the sweep. The recording, however, does not start exactly with the sweep, so a frame number has to be reduced by the delay first. That delay is the response peak that `Deconvolve` returns, so I keep the value and use each channel's own peak for its own warning. Comparing the frame count with the sweep's length alone would ignore this delay.

The threshold for full scale needs care, because the WAV reader accepts several sample formats. The largest positive 16-bit value is 32767/32768, and a 24-bit file stops just below 1. A test for exactly 1 would therefore miss positive clipping in both. I set the limit at 32767/32768, which is exact in a float, and compare the absolute value with `>=`. Finer formats also reach that limit at their own maximum. A NaN in a float file fails the comparison and is not counted.

I considered demanding several consecutive samples at the limit, so that a recording normalised to full scale would not trigger the warning. Near the top of the sweep, though, a cycle at 48 kHz has only two or three samples, and such a rule would miss real clipping there. I would rather report what is certain, that the channel reaches full scale, and say that it may be clipped. The count of samples lets the operator judge.

For the end of the sweep I use the Ref channel's peak, since that channel carries the drive signal and is probably the cleaner of the two. The limit is the sweep's length less its fade-out. Losing a few samples of the fade costs nothing worth mentioning, and a peak found a sample or two late must not cause a warning on a recording of the sweep's exact length.

Both checks cover just the frames that the deconvolution reads, which is the smaller of the frame count and `TransformPoints()`. A click long after the sweep in a longer file has no influence on the curves, so it should not be reported. For the same reason the text speaks of the analysed part of the recording.

Take a 48 kHz recording whose sweep runs from 20 Hz to 20000 Hz in 240000 samples, with an In peak at 240. Suppose the In samples at full scale lie between frame 48000 and frame 60000. Under the present lines they are converted and deconvolved like any others. Under the new lines stderr says that the In channel reaches full scale from 1.000 s to 1.250 s, with the sweep at about 79 to 112 Hz. The operator then knows which rows to distrust.

Now take the same sweep in a file of 120000 frames with the Ref peak at 100. The present lines go on to the curves in silence. With the change, 119900 samples of the sweep are present, fewer than the 239520 that remain after a fade-out of 480 samples, so the warning says that the sweep is held up to about 631 Hz and not to its end at 20000 Hz.

Some positions fall outside the sweep. A sample at full scale before the sweep arrives would give a negative offset, and one in the tail an offset beyond its length. I clamp the offset to the range from 0 to `Length()`, so the reported frequency is always one that the sweep has. A silent channel has a peak of 0, which simply means that no delay is subtracted. The warnings are issued before `ComputeSplCurve` runs, so they also appear when that computation refuses the responses, and they may then help to explain why.

A test should pin down that a clean recording with a full tail produces no warning, and that a recording with In samples at 32767/32768 names the In channel and not Ref. It should also cover a sample of -1, a file truncated to half the sweep, and a full-scale sample beyond the transform's points, which must stay unreported. In the warned cases the exit code and stdout should equal those of the present behaviour. The comment at the top of the file should mention the warnings, since it describes what the analysis does from start to finish.

@@ -4,10 +4,12 @@
  * Rate list. The channels are scaled to station units and deconvolved, and the impulse responses
  * are placed in the work stores, where ComputeSplCurve makes the response curve. The harmonic and
  * THD curves come from the deconvolution. One text row per frequency point is written to the
- * output file in one atomic write.
+ * output file in one atomic write. A recording that reaches full scale, or that ends before its
+ * sweep does, is analysed all the same, with a warning on stderr that names the frequencies.
  */
 #include "cli/SweepAnalyze.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "base/AtomicFile.h"
 #include "cli/Arguments.h"
 #include "dsp/ExpSweep.h"
+#include "dsp/ImpulseRecovery.h"
 #include "dsp/SweepDeconvolution.h"
 #include "files/WavFile.h"
 #include "mls/MeasurementResults.h"
@@ -32,8 +35,18 @@
 // The dialog's conversion: a full-scale 24-bit sample (2^31 in its container) / 42000.
 constexpr double kStationUnitsPerFullScale = 2147483648.0 / 42'000.0;
 
+// A sample of at least this size counts as full scale: the largest positive value of a 16-bit
+// file, which the largest values of the finer formats reach too.
+constexpr float kFullScaleSample = 32767.0f / 32768.0f;
+
 // Reports the message for the analyze command and returns its bad-input code.
 int BadInput(const std::string& message) { return ReportBadInput("analyze", message); }
+
+// Tells the operator about a fault of the recording that spoils part of the curves but does not
+// stop the analysis. It goes to stderr, so stdout keeps its lines.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "balloon-cli analyze: warning: %s\n", message.c_str());
+}
 
 // Adds four spaces and the value to two decimals, or "nan" for an infinite or NaN value, so every
 // row keeps the same number of columns.
@@ -44,6 +57,50 @@
   else
     std::snprintf(text, sizeof text, "    nan");
   line += text;
+}
+
+// The frequency the sweep has at a frame of the recording, when the channel's response peaks at
+// sample `peak` (the sweep's delay in the recording). Frames before the sweep give its start
+// frequency, frames after it its stop frequency.
+double SweepHzAt(const ExpSweep& sweep, std::size_t frame, int peak) {
+  const double offset = static_cast<double>(frame) - peak;
+  return sweep.FrequencyAt(std::clamp(offset, 0.0, static_cast<double>(sweep.Length())));
+}
+
+// Warns when the first `frames` frames end before the sweep's fade-out begins. A cut inside the
+// fade-out costs nothing that shows in the curves.
+void WarnOfMissingSweepEnd(const ExpSweep& sweep, std::size_t frames, int refPeak) {
+  const long long held = static_cast<long long>(frames) - refPeak;
+  if (held >= sweep.Length() - sweep.Settings().fadeOutSamples) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the analysed part of the recording holds the sweep only up to about %.0f Hz, not to its "
+                "end at %.0f Hz; the curves above that are not reliable",
+                SweepHzAt(sweep, frames, refPeak), sweep.Settings().stopHz);
+  Warn(text);
+}
+
+// Warns when a channel (0 the reference, 1 the measured input) reaches full scale in the first
+// `frames` frames, with the stretch of the sweep from the first such sample to the last.
+void WarnOfFullScale(const WavRecording& wav, std::size_t channel, std::size_t frames, const ExpSweep& sweep,
+                     int peak) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (std::abs(wav.samples[2 * i + channel]) >= kFullScaleSample) {
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  const double rate = wav.sampleRate;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "the %s channel reaches full scale in %zu sample(s) from %.3f s to %.3f s (the sweep at "
+                "about %.0f to %.0f Hz) and may be clipped; the curves there are not reliable",
+                channel == 0 ? "Ref" : "In", count, static_cast<double>(first) / rate,
+                static_cast<double>(last) / rate, SweepHzAt(sweep, first, peak), SweepHzAt(sweep, last, peak));
+  Warn(text);
 }
 
 }  // namespace
@@ -97,7 +154,14 @@
     ref[i] = static_cast<float>(settings.refSign * wav.samples[2 * i] * kStationUnitsPerFullScale);
     in[i] = static_cast<float>(settings.inSign * wav.samples[2 * i + 1] * kStationUnitsPerFullScale);
   }
-  deconvolution->Deconvolve(ref, in);
+  // Each response's peak tells how far into the recording the sweep starts in its channel.
+  const ImpulsePeaks arrivals = deconvolution->Deconvolve(ref, in);
+  // Faults of the recording are told before the curve is computed, so that they are known even
+  // when the computation refuses. Frames the deconvolution does not read spoil nothing.
+  const std::size_t analysed = std::min(wav.Frames(), static_cast<std::size_t>(deconvolution->TransformPoints()));
+  WarnOfMissingSweepEnd(sweep, analysed, arrivals.refPeak);
+  WarnOfFullScale(wav, 0, analysed, sweep, arrivals.refPeak);
+  WarnOfFullScale(wav, 1, analysed, sweep, arrivals.inPeak);
   MeasurementResults results;
   results.peaks =
       deconvolution->PlaceInStores(work.refRecord, work.inRecord, work.inResponseCopy, settings.frontWindowText);
